The block of houses that the glTF layout tests export gives every mesh UVs, so all written vertices have the same attributes and need only one vertex stride. No exported scene shows that meshes with and without UVs keep to one shared view per stride when they alternate. The writer could start a new view at every switch, and the exports would not notice. Please cover such a mixed block from export to reading back: views, attributes and triangle positions. Also check directly that two strides taking turns each continue in their own open view. The existing checks and the recorded block stay as they are.

The weakness is in the scene the tests build. BuildBlock takes only a mesh count, and for every mesh it calls InitTextureUV, sets the mapping to eBY_CONTROL_POINT and fills one UV per point. Every house therefore has a position and a UV, and nothing in an exported block asks the writer for a second vertex stride.

That matters because the writer's views are meant to be divided by kind of data and, for vertices, by stride. A position of three floats takes 12 bytes, and a two-float UV adds 8, so a house with UVs needs 20 bytes a vertex and a house without them needs 12. A scene of only 20-byte vertices cannot tell a writer that finds the open view of the right stride from one that only looks at the newest vertex view.

The existing test of many meshes compares the view count of a block of 3 houses with that of a block of 15 and allows at most 3 views, named as vertices, indices and keys. If the writer opened a new view at each change of stride, both blocks would still pass, because neither contains such a change.

The table of pieces in the limit test has the same gap at a lower level. It places a 40-byte piece of stride 20 in view 2 at offset 0, and then a 12-byte piece of stride 12 in view 3. After that no vertex piece follows, so the table never returns to a stride whose view is still open while another stride has been used in between.

I give BuildBlock a second parameter, pPlainEvery, with a default of 0 that means UVs on every house. A positive value leaves the UVs off every house whose index is a multiple of it. The default matters: the recorded block has to stay the same scene, and a call that passes only the mesh count still takes the UV branch for every mesh.

A separate builder for plain houses would be the alternative, but it would repeat the points, polygons, materials and keys, and the two copies could drift apart. One condition around the UV lines keeps the houses identical in everything else, and I can then compare a mixed block with a uniform one directly.

The first test also holds two pieces that the new test needs. One swaps a fresh scene into mScene, builds, swaps back, exports and loads. The other walks the accessors and checks alignment, bounds and that every view is used. I move both into the fixture as WriteBlock and ExpectAccessorsInTheirViews with their assertions unchanged. WriteBlock contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would return from the helper and the test would go on with an empty model.

The new test writes 12 houses with pPlainEvery at 2. Houses 0, 2, 4 and so on are plain, which makes 6 of them, and the strides alternate 12, 20, 12, 20 through the scene. With the present BuildBlock the same 12 houses would all carry UVs and the sequence would be 20 throughout.

For the mixed file I expect one view for plain vertices, one for vertices with UVs and one for indices, each collected in a set that must end with a single member. The whole file may have at most 4 views, the fourth being the keys. It must also have exactly one view more than the uniform block of the same 12 houses. A writer that opened a view at each switch would need 12 vertex views here, and the sets would hold 6 members each.

I decide whether a mesh is plain from the absence of TEXCOORD_0 in its primitive and not from its position in the file. The order of meshes in the document is probably the order of the nodes, but this test has no reason to depend on it. The count of 6 plain meshes still catches a writer that drops UVs or invents them.

View counts alone would miss data read with the wrong step, so the test also compares geometry. CornerPositions follows each index to its position, and the result for mesh i in the mixed file must equal the result for mesh i in the uniform file. Exact equality is right, since both blocks are built from the same single-precision coordinates, and the presence of a UV should not alter a position. Going through the indices means the comparison does not rely on the vertex order. The lookup uses at, so an index outside the positions raises an exception instead of reading past the vector.

At the lower level I append two pieces to the table. The first is 20 bytes of stride 20, which must land in view 2 at offset 40, because that view already holds 40 bytes. The second is 12 bytes of stride 12, which must land in view 3 at offset 12. Under the present table view 2 ends at 40 bytes and view 3 at 12; with the two pieces they end at 60 and 24.

Both additions stay within the limit that the test uses. The table already puts pieces of 36 and 24 bytes into view 0, so a size of 60 is accepted, and the next 12 bytes of that stride go to view 3 because 72 is too much. View 2 at 60 bytes is thus allowed as well. Neither piece creates a view, so the number of views remains the same, and the comment above the test gains a sentence about strides taking turns.

What still has to be checked by running the suite is that a mesh with positions alone is written with a stride of 12. The existing pieces of stride 12 and the header's description of one view per stride make that very likely. The extra files also go to the validator with the rest of the suite, and they have names of their own, so they do not overwrite the small and large blocks.

@@ -24,8 +24,9 @@
   // 24 points (single-precision coordinates) with UVs by point, polygons of
   // 3 to 6 corners over consecutive points, a Lambert per five meshes, and
   // translation keys at every frame of a second (cubic) on every third
-  // node.
-  void BuildBlock(int pMeshes) {
+  // node. With pPlainEvery above 0 the houses 0, pPlainEvery,
+  // 2 * pPlainEvery ... are plain: they have no UVs.
+  void BuildBlock(int pMeshes, int pPlainEvery = 0) {
     std::vector<KFbxSurfaceMaterial*> lMaterials;
     for (int m = 0; m * 5 < pMeshes; ++m) {
       KFbxSurfaceLambert* lMaterial = KFbxSurfaceLambert::Create(mManager, ("facade " + std::to_string(m)).c_str());
@@ -42,10 +43,12 @@
                                             float(p * 0.0625 + i), 1.0),
                                  KgeTVector(0, 0, 1, 0), p);
       }
-      lMesh->InitTextureUV(kPoints);
-      KFbxLayerElementUV* lUVs = lMesh->GetLayer(0)->GetUVs();
-      lUVs->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-      for (int p = 0; p < kPoints; ++p) lUVs->GetDirectArray().SetAt(p, KgeVector2((p % 4) / 3.0, (p / 4) / 5.0));
+      if (pPlainEvery == 0 || i % pPlainEvery != 0) {
+        lMesh->InitTextureUV(kPoints);
+        KFbxLayerElementUV* lUVs = lMesh->GetLayer(0)->GetUVs();
+        lUVs->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+        for (int p = 0; p < kPoints; ++p) lUVs->GetDirectArray().SetAt(p, KgeVector2((p % 4) / 3.0, (p / 4) / 5.0));
+      }
       lMesh->InitMaterialIndices(KFbxLayerElement::eBY_POLYGON);
       lMesh->AddMaterial(lMaterials[static_cast<size_t>(i / 5)]);
       for (int lFirst = 0, lCorners = 3; lFirst + lCorners <= kPoints;
@@ -63,25 +66,22 @@
       }
     }
   }
-};
-
-// The views: as many for a block of 15 houses as for one of 3, each accessor
-// inside its view on a four-byte boundary; the vertex data with a stride,
-// the indices with their target, the keys without one.
-TEST_F(GltfLayoutTest, ManyMeshesAndChannelsShareAFewViews) {
-  size_t lViews[2] = {0, 0};
-  for (int lSize = 0; lSize < 2; ++lSize) {
+
+  // A block (BuildBlock) in a scene of its own, written to the file pName
+  // and read back into pFile.
+  void WriteBlock(const char* pName, int pMeshes, int pPlainEvery, GltfFile& pFile) {
     KFbxScene* lScene = KFbxScene::Create(mManager, "");
     std::swap(mScene, lScene);
-    BuildBlock(lSize == 0 ? 3 : 15);
+    BuildBlock(pMeshes, pPlainEvery);
     std::swap(mScene, lScene);
-    const std::string lPath = PathFor(lSize == 0 ? "small block.glb" : "large block.glb");
+    const std::string lPath = PathFor(pName);
     ASSERT_TRUE(Export(lPath, lScene)) << mError;
-    GltfFile lFile;
-    ASSERT_TRUE(lFile.Load(lPath)) << lFile.mLoadError;
-    const tinygltf::Model& m = lFile.mModel;
-    lViews[lSize] = m.bufferViews.size();
-    EXPECT_EQ(m.meshes.size(), lSize == 0 ? 3u : 15u);
+    ASSERT_TRUE(pFile.Load(lPath)) << pFile.mLoadError;
+  }
+
+  // Every accessor inside its view on a four-byte boundary, and no view
+  // without an accessor.
+  static void ExpectAccessorsInTheirViews(const tinygltf::Model& m) {
     std::set<int> lUsed;
     for (const tinygltf::Accessor& a : m.accessors) {
       ASSERT_GE(a.bufferView, 0);
@@ -94,6 +94,35 @@
       EXPECT_LE(a.byteOffset + (a.count - 1) * (v.byteStride ? v.byteStride : lElement) + lElement, v.byteLength);
     }
     EXPECT_EQ(lUsed.size(), m.bufferViews.size()) << "every view serves an accessor";
+  }
+
+  // The position of every triangle corner of mesh pMesh, found through the
+  // indices: three numbers a corner.
+  static std::vector<double> CornerPositions(const GltfFile& pFile, size_t pMesh) {
+    std::vector<double> lOut;
+    for (const tinygltf::Primitive& lPrimitive : pFile.mModel.meshes[pMesh].primitives) {
+      const std::vector<double> lPositions = pFile.Floats(lPrimitive.attributes.at("POSITION"));
+      for (double lIndex : pFile.Floats(lPrimitive.indices)) {
+        for (size_t c = 0; c < 3; ++c) lOut.push_back(lPositions.at(static_cast<size_t>(lIndex) * 3 + c));
+      }
+    }
+    return lOut;
+  }
+};
+
+// The views: as many for a block of 15 houses as for one of 3, each accessor
+// inside its view on a four-byte boundary; the vertex data with a stride,
+// the indices with their target, the keys without one.
+TEST_F(GltfLayoutTest, ManyMeshesAndChannelsShareAFewViews) {
+  size_t lViews[2] = {0, 0};
+  for (int lSize = 0; lSize < 2; ++lSize) {
+    GltfFile lFile;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBlock(lSize == 0 ? "small block.glb" : "large block.glb", lSize == 0 ? 3 : 15, 0, lFile));
+    const tinygltf::Model& m = lFile.mModel;
+    lViews[lSize] = m.bufferViews.size();
+    EXPECT_EQ(m.meshes.size(), lSize == 0 ? 3u : 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessorsInTheirViews(m));
     for (const tinygltf::Mesh& lMesh : m.meshes) {
       for (const tinygltf::Primitive& lPrimitive : lMesh.primitives) {
         const tinygltf::Accessor& lPosition = m.accessors[static_cast<size_t>(lPrimitive.attributes.at("POSITION"))];
@@ -114,6 +143,40 @@
   }
   EXPECT_EQ(lViews[0], lViews[1]);
   EXPECT_LE(lViews[1], 3u) << "vertices, indices, keys";
+}
+
+// Houses without and with UVs by turns: one view for the vertices of each
+// stride however often the stride changes, the indices still in one view,
+// and the triangles those of the block whose houses all have UVs.
+TEST_F(GltfLayoutTest, MeshesOfTwoStridesShareAViewPerStride) {
+  GltfFile lMixed, lUniform;
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("mixed block.glb", 12, 2, lMixed));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("uniform block.glb", 12, 0, lUniform));
+  const tinygltf::Model& m = lMixed.mModel;
+  ASSERT_EQ(m.meshes.size(), 12u);
+  ASSERT_EQ(lUniform.mModel.meshes.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessorsInTheirViews(m));
+  std::set<int> lPlainViews, lUVViews, lIndexViews;
+  std::set<size_t> lPlainMeshes;
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    for (const tinygltf::Primitive& lPrimitive : m.meshes[i].primitives) {
+      const bool lPlain = lPrimitive.attributes.count("TEXCOORD_0") == 0;
+      if (lPlain) lPlainMeshes.insert(i);
+      for (const auto& lAttribute : lPrimitive.attributes) {
+        const int lView = m.accessors[static_cast<size_t>(lAttribute.second)].bufferView;
+        (lPlain ? lPlainViews : lUVViews).insert(lView);
+        EXPECT_EQ(m.bufferViews[static_cast<size_t>(lView)].byteStride, lPlain ? 12u : 20u) << lAttribute.first;
+      }
+      lIndexViews.insert(m.accessors[static_cast<size_t>(lPrimitive.indices)].bufferView);
+    }
+    EXPECT_EQ(CornerPositions(lMixed, i), CornerPositions(lUniform, i)) << "mesh " << i;
+  }
+  EXPECT_EQ(lPlainMeshes.size(), 6u);
+  EXPECT_EQ(lPlainViews.size(), 1u);
+  EXPECT_EQ(lUVViews.size(), 1u);
+  EXPECT_EQ(lIndexViews.size(), 1u);
+  EXPECT_LE(m.bufferViews.size(), 4u) << "vertices of two strides, indices, keys";
+  EXPECT_EQ(m.bufferViews.size(), lUniform.mModel.bufferViews.size() + 1);
 }
 
 // The block as a viewer reads it, in a .glb and beside a .gltf: every node,
@@ -132,7 +195,8 @@
 // A view that would grow past the limit (libtinygltf prints an offset in a
 // view as an int) leaves the data of its kind to a new view; each piece of
 // data lies whole in one view, on a four-byte boundary, the bytes between
-// them zero, and every view is in the buffer once.
+// them zero, and every view is in the buffer once. Vertex data of two
+// strides by turns goes on in the open view of its own stride.
 TEST_F(GltfLayoutTest, AFullViewLeavesItsKindToANewOne) {
   KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
   lExporter->SetFileFormat(eFbxWriterGlb);
@@ -153,6 +217,7 @@
       {Data::eIndices, 0, 6, 1, 8},     {Data::eVertices, 20, 40, 2, 0}, {Data::eVertices, 12, 12, 3, 0},
       {Data::eImage, 0, 5, 4, 0},       {Data::eImage, 0, 3, 5, 0},    {Data::eIndices, 0, 70, 6, 0},
       {Data::eKeys, 0, 8, 7, 0},        {Data::eIndices, 0, 2, 8, 0},
+      {Data::eVertices, 20, 20, 2, 40}, {Data::eVertices, 12, 12, 3, 12},
   };
   std::vector<std::pair<int, size_t>> lPlaces;
   unsigned char lFill = 1;
